The tests for failed whole-file writes start from a page file that already exists, both over a file-size limit and on a full file system. The first export of a page is the more common situation: there is no file at that path yet. A failed write must then leave no file there at all, not even an empty or truncated one that could pass for a finished page. Please cover that situation for both kinds of failure, and keep the existing checks on replacing an old file as strict as they are.

The two resource-failure tests share write_must_fail, which writes 1 MiB of 0x5A bytes and returns a distinct status for each expectation that does not hold. Its comment says that the path holds "old", and the comparison that returns 14 depends on that. The size-limit test creates page-3.png with that content before it enters the child, and the full-file-system test creates page-7.png with it on the tmpfs. So both tests only cover a failed replacement, and neither covers a failed first write.

The gap matters because the contract of write_file_whole has two halves: on failure nothing new is left behind, and the path is as it was. For a page that has never been exported, "as it was" means absent. A zero-byte or cut-off page-7.png would look like a real result to anyone who lists the folder, so this deserves a check of its own.

The present helper cannot simply be pointed at an empty folder. Our read_file returns an empty string when a file cannot be read, so for an absent path the comparison with "old" is unequal and the helper returns 14, even though the writer behaves correctly. The directory loop does not help either, because it skips the entry whose path equals the target. A stray file under the target name itself therefore needs an explicit check.

I give write_must_fail a third parameter, an optional string that describes what the path holds beforehand. With a value, the helper puts that content in place first, and with std::nullopt it creates nothing. Letting the helper do the setup keeps the starting state and the expectation in one argument, so a test cannot prepare one thing and then check another. Writing the three bytes of "old" after the limit is set is harmless, since they are far below 64 KiB.

An empty string as the marker for "no file" would save the optional, but it would blur the distinction I want to test. An empty file and a missing file both read back as an empty string. Instead I compare fs::exists(path) with before.has_value() and return 14 when they differ, and only when there was content do I compare it, returning 16 on a mismatch. A new number keeps the two causes apart when a child's status turns up in a failed expectation.

Take the size limit with page-4.png absent and a hypothetical writer that truncates the target directly. It gets 64 KiB down, then receives EFBIG, and leaves a partial page-4.png. Under the present lines nothing tries this starting state. Under the new ones fs::exists is true while before.has_value() is false, so the child returns 14 and the test fails. A writer that cleans up leaves the path absent, both sides are false, the loop finds no entries, and the child returns 0.

For the replacement case the strictness stays. With before equal to "old", a writer that removes the target on failure gives exists false against has_value true, which is 14. A writer that leaves 64 KiB of 0x5A in its place passes the existence check but returns 16, because the content is no longer "old". The present line reports both of these as 14, so the only difference is a more precise number, and any non-zero status still fails the test.

The child setup for each failure is needed twice now, so I move it into two functions, over_a_size_limit and into_a_full_file_system, instead of copying the setrlimit and mount calls into new tests. A loop over both starting states inside one test would be shorter, but a failure would then need extra text to say which state broke. Separate tests carry that in their names. They also give every case a fresh TempDir, so nothing from one case can mask a leftover from another.

The full-file-system function takes the mount point as a parameter, and the tests pass the temporary directory itself. The subfolder named small served only as a place to mount on, and an empty temporary directory does that equally well. The mount lives in the child's own namespace, so the parent still sees a plain folder. Both tests keep the skip when the child reports kNotPossibleHere, because without a mount namespace neither starting state can be tried. The size-limit tests go on treating that status as a failure, as the present one does.

The parent's own look at the folder is worth keeping for the size limit, where the files live on a file system that both processes see. The replacement test still expects exactly page-3.png, and the first-write test expects no names at all. For the tmpfs the parent can check nothing, since those files exist only inside the child's mount, so the helper's status has to carry the whole verdict there. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "quillmark/encode/encode.hpp"
@@ -66,50 +67,71 @@
 
 constexpr int kNotPossibleHere = 77;
 
-// In the child: writes 1 MiB over `path` (which holds "old") and expects
-// `error`, the message to name the path and the reason, and "old" still there.
-int write_must_fail(const fs::path& path, int error) {
+// In the child: puts `before` at `path` (no file when it is empty of a value),
+// writes 1 MiB there and expects `error`, the message to name the path and the
+// reason, and the folder as it was: `before` still there, or no file at all.
+int write_must_fail(const fs::path& path, int error, const std::optional<std::string>& before) {
+  if (before) testing::write_file(path, *before);
   const std::vector<std::uint8_t> big(1 << 20, 0x5A);
   const auto written = write_file_whole(path, big);
   if (written.has_value()) return 10;
   if (written.error().error != error) return 11;
   if (written.error().message.find(path.string()) == std::string::npos) return 12;
   if (written.error().message.find(std::strerror(error)) == std::string::npos) return 13;
-  if (testing::read_file(path) != "old") return 14;
+  if (fs::exists(path) != before.has_value()) return 14;
+  if (before && testing::read_file(path) != *before) return 16;
   for (const auto& entry : fs::directory_iterator(path.parent_path())) {
     if (entry.path() != path) return 15;  // a partial file left behind
   }
   return 0;
 }
 
-TEST(WriteFileWhole, OverAFileSizeLimitLeavesNoPartialFile) {
-  testing::TempDir dir("quillmark-encode");
-  const fs::path path = dir.write("page-3.png", "old");
-  const int status = in_child([&] {
+// write_must_fail in a child whose files may not grow past 64 KiB.
+int over_a_size_limit(const fs::path& path, const std::optional<std::string>& before) {
+  return in_child([&] {
     // The write answers EFBIG instead of raising SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotPossibleHere;
-    return write_must_fail(path, EFBIG);
+    return write_must_fail(path, EFBIG, before);
   });
-  EXPECT_EQ(status, 0);
+}
+
+TEST(WriteFileWhole, OverAFileSizeLimitLeavesNoPartialFile) {
+  testing::TempDir dir("quillmark-encode");
+  EXPECT_EQ(over_a_size_limit(dir / "page-3.png", "old"), 0);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page-3.png"});
 }
 
-TEST(WriteFileWhole, IntoAFullFileSystemLeavesNoPartialFile) {
+TEST(WriteFileWhole, OverAFileSizeLimitLeavesNoFileWhereThereWasNone) {
   testing::TempDir dir("quillmark-encode");
-  const fs::path mount_point = dir / "small";
-  fs::create_directory(mount_point);
-  const int status = in_child([&] {
+  EXPECT_EQ(over_a_size_limit(dir / "page-4.png", std::nullopt), 0);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+// write_must_fail in a child that mounts a small file system of its own on
+// the empty folder `mount_point`; kNotPossibleHere when it may not.
+int into_a_full_file_system(const fs::path& mount_point, const std::optional<std::string>& before) {
+  return in_child([&] {
     // A 256 KiB tmpfs in a mount namespace of the child's own (in a user
     // namespace of its own when not privileged).
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNotPossibleHere;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNotPossibleHere;
     if (mount("quillmark-test", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) return kNotPossibleHere;
-    const fs::path path = mount_point / "page-7.png";
-    testing::write_file(path, "old");
-    return write_must_fail(path, ENOSPC);
+    return write_must_fail(mount_point / "page-7.png", ENOSPC, before);
   });
+}
+
+TEST(WriteFileWhole, IntoAFullFileSystemLeavesNoPartialFile) {
+  testing::TempDir dir("quillmark-encode");
+  const int status = into_a_full_file_system(dir.path(), "old");
+  if (status == kNotPossibleHere) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+  EXPECT_EQ(status, 0);
+}
+
+TEST(WriteFileWhole, IntoAFullFileSystemLeavesNoFileWhereThereWasNone) {
+  testing::TempDir dir("quillmark-encode");
+  const int status = into_a_full_file_system(dir.path(), std::nullopt);
   if (status == kNotPossibleHere) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
   EXPECT_EQ(status, 0);
 }
